A skin directory that starts with ".." is resolved wrongly when the program's folder has no parent. From "C:\" the result is a relative path, and from the top of a network share it is a different share. A folder whose own name begins with two dots, such as "..Skins", is cut to "kins" beside the program. When no folder remains at all, the result is a bare backslash, the root of the current drive. Going up should stop at the root, such names should stay whole inside the program's folder, and an empty outcome should mean the current folder, ".\".

ResolveSkinDirectoryOf takes the skin directory S and the program's folder A, and it always returns a string. It has no way to report that a step up was impossible. When the ".." branch cannot do what S asks, it still produces a path that looks valid but names another place. The manager passes its FSkinDirectory and AppFolder() straight through, so a wrong folder probably surfaces only later, as a skin that is not found.

The first problem is the backward walk in the ".." branch. It copies A into up, drops the last character, and then drops characters until up is empty or ends in '/' or '\\'. Nothing in that loop knows about a root. For A = "C:\" the first pop_back leaves "C:", no delimiter remains, and the loop empties the string. With S = "..\skins" the result is "skins\", which depends on the process's current directory.

The same walk goes wrong on a network share in a different way. For A = "\\server\share\" it stops after "\\server\", so "..\skins" becomes "\\server\skins\". That is a well-formed path to a share called skins, which has nothing to do with the program. With a root length known in advance, the walk stops at "\\server\share\" and the result is "\\server\share\skins\".

The second problem is the test that selects the branch. It compares only the first two characters with "..", and then S.substr(3) assumes that the third one is a delimiter. For S = "..Skins" and A = "C:\App\", that third character is the capital S of the name, so the result is "C:\kins\". The header describes this rule as "..\x", so a name that merely begins with two dots was never meant to go up.

The third problem is the last step. If result is empty, the function appends '\\' and returns "\", which Windows reads as the root of the current drive. An empty A together with S = ".\" reaches this, because both halves of the concatenation are empty. So does A = "App\" with S = "..". In both cases the empty text stands for the current folder, so ".\" is the accurate way to write it with the required trailing backslash.

I considered raising an exception when there is no parent. The function has never failed before, and its callers probably expect a plain string, so a throw would turn a bad setting into a new kind of failure for them. Stopping at the root is also what Windows itself does with ".." in an absolute path. It gives a usable folder, and a missing skin there can still be handled wherever the skin is opened.

I put the knowledge of roots into RootLength, which returns how many leading characters must survive. It recognises a share with its server and share names, a single leading delimiter, and a drive with its delimiter. ParentFolderOf then does the same walk as today, but on a length that never falls below that root. Working on a length also avoids copying A before the result is known. StartsWithStepUp holds the stricter test for "..", so the branch itself reads as one rule.

The declared vcl::IsPathDelimiter looks like a natural helper here, but the header comment above it also says that ':' ends a drive. I would have to check whether it accepts ':' before relying on it in the walk. The present loop compares only with '/' and '\\', so a small local EndsFolderName keeps exactly that pair. For the same reason I leave a drive-relative folder such as "C:App\" without a root, and going up from it with "..\x" still gives "x\".

Ordinary input has to come out as before. For A = "C:\App\" the root is three characters long, the walk goes back from the final delimiter to "C:\", and "..\skins" gives "C:\skins\" under both versions. "../skins" works too, since either delimiter may follow the dots. A bare ".." still yields the parent alone, because the S.size() > 3 condition stays. An empty A with "..\x" still returns "x\", which an existing test expects: its root length is 0 and there is nothing to remove.

Only the first ".." is resolved, as today. "..\..\skins" from "C:\" becomes "C:\..\skins\", and the system resolves the remaining step at the root. Collapsing every step would change the text returned for inputs that already lead to the right folder, so I leave it alone. Once "..Skins" no longer enters the first branch, it falls through to the later ones. By the header's rule, a name without ':' and without a double backslash belongs inside the program's folder, so I expect "C:\App\..Skins\".

The header's description stays correct, because it already says that "..\x" goes up and that a trailing backslash is added. The signature does not change either. The one include I add is <cstddef>, since the new helpers use std::size_t by name. A caller notices different text only for a program folder at a root, for a name that begins with two dots without a following delimiter, and for the case where no text is left.

Tests should pin each of these. "..\skins" should give "C:\skins\" from "C:\", "\\server\share\skins\" from that share's top, and "/skins\" from "/". "..Skins" should stay whole under the program's folder. ".\" with an empty folder, and ".." from "App\", should both give ".\". Beside them I would keep a case one level below a drive and one level below a share, so that a root counted one folder too long shows up at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "vcl/SysUtils.h"
@@ -11,15 +12,55 @@
 
 VCL_CLASS_INFO(TsSkinData)
 
+namespace {
+
+// Both delimiters end a folder name, whichever the platform writes.
+bool EndsFolderName(char C) { return C == '/' || C == '\\'; }
+
+// Whether Directory starts with the step "..", alone or before a delimiter.
+// A folder's own name may begin with two dots as well ("..Skins"): that is
+// no step up.
+bool StartsWithStepUp(std::string_view Directory) {
+    return Directory.substr(0, 2) == ".." && (Directory.size() == 2 || EndsFolderName(Directory[2]));
+}
+
+// The length of the root that Folder starts with, which no step up may
+// leave: "\\server\share\", a single leading delimiter or "C:\"; 0 for a
+// folder without one.
+std::size_t RootLength(std::string_view Folder) {
+    const std::size_t size = Folder.size();
+    if (size >= 2 && EndsFolderName(Folder[0]) && EndsFolderName(Folder[1])) {
+        // The names of the server and of the share, each with its delimiter.
+        std::size_t end = 2;
+        for (int names = 0; names < 2; ++names) {
+            while (end < size && !EndsFolderName(Folder[end])) ++end;
+            if (end < size) ++end;
+        }
+        return end;
+    }
+    if (size >= 1 && EndsFolderName(Folder[0])) return 1;
+    if (size >= 3 && Folder[1] == ':' && EndsFolderName(Folder[2])) return 3;
+    return 0;
+}
+
+// Folder (which ends in a delimiter) without its last folder: drops the
+// delimiter that ends it, then up to the delimiter before. A root has no
+// parent and stays as it is, and so does an empty Folder.
+std::string ParentFolderOf(std::string_view Folder) {
+    const std::size_t root = RootLength(Folder);
+    std::size_t length = Folder.size();
+    if (length > root) --length;
+    while (length > root && !EndsFolderName(Folder[length - 1])) --length;
+    return std::string(Folder.substr(0, length));
+}
+
+} // namespace
+
 std::string ResolveSkinDirectoryOf(std::string_view S, std::string_view A) {
     std::string result;
-    if (S.substr(0, 2) == "..") {
-        // The program's folder without its last folder: drop the delimiter
-        // that ends it, then up to the delimiter before.
-        std::string up(A);
-        if (!up.empty()) up.pop_back();
-        while (!up.empty() && up.back() != '/' && up.back() != '\\') up.pop_back();
-        result = up + std::string(S.size() > 3 ? S.substr(3) : std::string_view());
+    if (StartsWithStepUp(S)) {
+        // What follows ".." and its delimiter, in the parent folder.
+        result = ParentFolderOf(A) + std::string(S.size() > 3 ? S.substr(3) : std::string_view());
     } else if (S.substr(0, 2) == ".\\" || S.substr(0, 2) == "./") {
         result = std::string(A) + std::string(S.substr(2));
     } else if (S == ".") {
@@ -29,7 +70,10 @@
     } else {
         result = std::string(S);
     }
-    if (result.empty() || result.back() != '\\') result += '\\';
+    // Nothing left means the current folder; a backslash alone would name
+    // the root of the current drive.
+    if (result.empty()) result = ".";
+    if (result.back() != '\\') result += '\\';
     return result;
 }
 
